The label benchmark times whole jobs and records peak memory, but says nothing about how long the sender goes without reporting progress. That silence is how long a user's stop can go unheeded. For each job size, also print the longest such wait up to the last label.

The benchmark sends 1000 and then 5000 labels through sendToQueue and prints, for each count, the median time of the whole job. That total hides how the time is spread. A job can be fast overall and still stall on one label, and during that stall the progress display stands still. The call passes no progress callback, although sendToQueue accepts one: it is called after each label drawn, and returning false from it stops the job. The time between two of these calls is therefore the time a stop can go unheeded.

I pass a callback that measures the time since the previous call, keeps the longest wait of the run in gaps, and always returns true, so the job still goes through whole. Dividing the job's time by the number of labels would be simpler, but an average cannot show a single long stall. I also don't want a separate series of runs for this, because 5000 labels would then be sent more often than needed. The cost is a couple of clock reads per label inside the timed work, which should be negligible next to drawing and encoding a label.

The timer starts just before sendToQueue, so the wait for the first label counts as well. The time after the last label is left out, because no further call comes in which a stop could be given. A job refused before its first label leaves a 0 in gaps, but the run is still recorded as not sent, as it is today. Suppose the calls of a short job come 3, 5 and 45 ms after the start. At present only the job's total time and its peak memory growth are printed. With the callback, that run adds 40 to gaps, and if the three runs of the 5000 count give 40, 12 and 15, the printed median is 15.00.

The new line's key ends in _max_gap_ms and has no floor beside it, because sendRaster reports no progress to compare with. The existing keys keep their names, but whatever reads the output has to accept one more line per count; that still has to be checked. The comment at the top needs a sentence about the new figure. A check of the output should find the key once for 1000 and once for 5000, with a value above zero when the jobs are taken.

@@ -2,7 +2,8 @@
 // its 30252 Address labels) of a printing system of the benchmark's own, which keeps the jobs without printing them
 // (paused), so that no driver runs meanwhile: the time until the queue has taken the whole job, and the growth of the
 // resident size at its peak, against the raster alone: as many pages of one label's picture, drawn once, encoded and
-// sent to the queue the same way.
+// sent to the queue the same way. And the longest wait for the labels' progress, from the start of the job to its last
+// label: the user's stop is heeded only when the progress is told, so it can go unheeded that long.
 #include "bench/BenchApp.h"
 #include "bench/BenchMeasure.h"
 #include "core/DymoLabelText.h"
@@ -109,11 +110,21 @@
     for (const int count : {1000, 5000}) {
         const QStringList labels = labelsOf(count);
         std::vector<Run> figures, floors;
+        std::vector<double> gaps; // the longest wait for the progress in each run of the figure
         for (int i = 0; i < (count > 1000 ? 3 : kRuns); ++i) {
             const auto figure = [&] {
+                gaps.push_back(0);
                 figures.push_back(measured([&] {
                     QString why;
-                    return DymoLabelWriter::sendToQueue(kQueue, *page, labels, 1, why) == DymoLabelWriter::Sent::Taken;
+                    QElapsedTimer sinceLast;
+                    const auto going = [&](int) {
+                        gaps.back() = std::max(gaps.back(), sinceLast.nsecsElapsed() / 1e6);
+                        sinceLast.restart();
+                        return true;
+                    };
+                    sinceLast.start();
+                    return DymoLabelWriter::sendToQueue(kQueue, *page, labels, 1, why, going) ==
+                           DymoLabelWriter::Sent::Taken;
                 }));
             };
             const auto floor = [&] { floors.push_back(measured([&] { return sendRaster(*raster, picture, count); })); };
@@ -122,6 +133,7 @@
         }
         const QByteArray n = QByteArray::number(count);
         Bench::print(("dymo_labels_" + n + "_ms").constData(), median(figures, &Run::ms), 0);
+        Bench::print(("dymo_labels_" + n + "_max_gap_ms").constData(), Bench::median(gaps), 2);
         Bench::print(("floor_dymo_raster_" + n + "_ms").constData(), median(floors, &Run::ms), 0);
         Bench::print(count == 1000 ? "dymo_labels_rss_mb" : "dymo_labels_5000_rss_mb", median(figures, &Run::peakMb),
                      2);
